The rule list can be narrowed by only one text. The setting "rulePrefix" is matched as a whole against the rule comments, so an installation whose rules carry two different markers must either leave the setting empty and see every commented rule, or lose one of the sets. Let the setting hold several alternatives separated by "|", and list a rule once when its comment contains any of them. Ignore blanks around an alternative, and skip empty alternatives. Honouring the first 100 is enough. A setting without "|" must give the same list as today.

getRules reads the setting "rulePrefix", puts a "%" on each side and binds the result to a single comment LIKE ? condition. The whole setting is therefore one search text. Despite its name it is not tied to the start of the comment, because the leading "%" lets it match anywhere.

That is too narrow as soon as the rules worth listing carry more than one marker. Suppose the table holds the comments "Vyrn gate", "Alarm north" and "Lobby light", and I want the first two. With "vyrn" I get only "Vyrn gate", and with an empty setting I get all three. If I write "vyrn | alarm", the present code binds "%vyrn | alarm%", which matches none of these comments. With the new code the same setting yields the two patterns "%vyrn%" and "%alarm%", so "Vyrn gate" and "Alarm north" are listed and "Lobby light" is not.

I keep this inside the existing setting instead of introducing a second one. The rule synchronisation returns the result of getRules to its own callers, and getRules takes no arguments, so a richer reading of the stored text reaches them without any change to the signature. The stored value remains plain text, and no existing row has to be rewritten.

The separator needs care, because a stored setting may already contain it. I choose "|" because it commonly reads as "or" and is probably rarer in rule comments than a comma or a semicolon. A setting that does contain it will now list more rules than before, which is the point of the feature, but it loses none. A comment that contains "a|b" as a whole also contains "a", so each rule that the whole text finds is also found by its first non-empty alternative. For this reason I do not need to add the whole text as a further pattern when there are alternatives.

The whole text is still needed in two cases. Without a "|" the setting goes into the pattern exactly as stored, including any blanks at its ends, so existing single-text settings keep their meaning. The empty setting is part of this case: it still produces "%%", which matches every comment that is not NULL. The other case is a setting made only of separators and blanks, such as "|". It has no usable alternative, so commentPatterns falls back to the whole text and binds "%|%", just as the present code does.

Empty alternatives have to be dropped, and not merely for tidiness. If "vyrn|" produced "%vyrn%" and "%%", the second pattern would match every commented rule and a trailing separator would silently switch the filter off. Trimming comes first, so that "vyrn | " is treated the same way. I use trimUnicodeSpace for this, the same function that normalizeRuleID uses on IDs.

I considered running the present query once for each alternative and merging the results. That would need a check for duplicates, since the comment "Vyrn alarm" matches both patterns, and it would leave the merged rows out of the ORDER BY. A single WHERE clause with the conditions joined by OR returns each row at most once and keeps all rows under the one ORDER BY, ahead of the final sortRulesByComment. The SQL text depends only on the number of patterns. The alternatives themselves are still bound as parameters and never become part of the statement.

Joining with OR has a limit of its own. SQLite refuses expressions deeper than 1000 levels by default, and a long chain of OR conditions counts towards that depth. prepareOrDie ends the process when a statement cannot be prepared, so an absurdly long setting must not get that far. I stop collecting after 100 patterns, which is far more than anyone is likely to type and still well below the default depth. Empty alternatives do not count towards the 100, because only patterns that are actually stored are counted.

Matching within each alternative stays with LIKE. Upper and lower case remain equal for ASCII letters, and "%" or "_" inside the setting keep acting as wildcards, as they do now. Escaping them would change what existing settings match, so it does not belong in this change. What I still have to check is whether other code reads "rulePrefix" and treats it as one text. If so, that code would need the same reading of "|".

Tests should pin down the example above with "vyrn | alarm", and a comment such as "Vyrn alarm" that matches both alternatives yet appears once. "vyrn|" should give the same list as "vyrn", and "|" should list only comments that contain that character. An empty setting should still list every rule with a comment. A setting with more than 1000 alternatives is worth a case as well, because it shows that the query can still be prepared and that alternatives after the hundredth are ignored.

@@ -3,9 +3,13 @@
  * createDbRuleFromUnified, either alone or called by replaceRuleTable for each rule inside its
  * transaction. The enabled state is stored inverted, as disabled; getRules turns it back into
  * VyrnEnabled, while getRule leaves only Disabled filled from the row. Lookups normalise the ID
- * they are given, so its spelling does not matter.
+ * they are given, so its spelling does not matter. getRules filters by the setting "rulePrefix",
+ * which may name several alternatives separated by '|'; a comment needs to contain only one.
  */
 #include "db/rule_table.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "db/exchange_sort.hpp"
 #include "db/rule_ids.hpp"
@@ -14,6 +18,7 @@
 #include "db/settings_keys.hpp"
 #include "db/statements.hpp"
 #include "platform/log.hpp"
+#include "platform/utf8.hpp"
 
 namespace vyrn::db {
 
@@ -64,6 +69,45 @@
     commitOrDie(tx);
 }
 
+namespace {
+
+// Stands between the alternatives of the setting "rulePrefix".
+constexpr char kPrefixSeparator = '|';
+
+// Alternatives after this many are ignored. It keeps the OR chain of getRules well below SQLite's
+// default limit on expression depth (1000); a statement that cannot be prepared ends the process.
+constexpr std::size_t kMaxCommentPatterns = 100;
+
+std::string containsPattern(std::string_view text) { return "%" + std::string(text) + "%"; }
+
+// The LIKE patterns for the setting, at least one: a pattern per alternative, trimmed, or the
+// setting as it stands when it has no separator or nothing but blanks between them.
+std::vector<std::string> commentPatterns(std::string_view prefix) {
+    std::vector<std::string> patterns;
+    if (prefix.find(kPrefixSeparator) != std::string_view::npos) {
+        std::string_view rest = prefix;
+        while (patterns.size() < kMaxCommentPatterns) {
+            std::size_t end = rest.find(kPrefixSeparator);
+            // An empty alternative would match every comment, so "abc|" must not produce one.
+            std::string_view term = platform::trimUnicodeSpace(rest.substr(0, end));
+            if (!term.empty()) patterns.push_back(containsPattern(term));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (patterns.empty()) patterns.push_back(containsPattern(prefix));
+    return patterns;
+}
+
+// The condition that the comment matches one of `count` patterns, each a parameter of its own.
+std::string commentCondition(std::size_t count) {
+    std::string sql = "(comment LIKE ?";
+    for (std::size_t i = 1; i < count; ++i) sql += " OR comment LIKE ?";
+    return sql + ")";
+}
+
+}  // namespace
+
 EventRulesJson getRule(std::string_view id) {
     auto select = prepareOrDie("SELECT " + std::string(kRuleColumns) + " FROM rule WHERE " + sqlCanonicalId("ID") +
                                " = ? LIMIT 1");
@@ -75,11 +119,12 @@
 }
 
 std::vector<EventRulesJson> getRules() {
-    std::string prefix = getSetting(keys::kRulePrefix);
-    auto select =
-        prepareOrDie("SELECT " + std::string(kRuleColumns) + " FROM rule WHERE comment LIKE ? ORDER BY comment ASC");
-    // An empty setting makes the pattern "%%", which matches every comment that is not NULL.
-    select.bind(1, "%" + prefix + "%");
+    // An empty setting makes the one pattern "%%", which matches every comment that is not NULL.
+    std::vector<std::string> patterns = commentPatterns(getSetting(keys::kRulePrefix));
+    auto select = prepareOrDie("SELECT " + std::string(kRuleColumns) + " FROM rule WHERE " +
+                               commentCondition(patterns.size()) + " ORDER BY comment ASC");
+    int parameter = 0;
+    for (const auto& pattern : patterns) select.bind(++parameter, pattern);
     std::vector<EventRulesJson> rules;
     forEachRow(select, [&](const Statement& row) {
         EventRulesJson rule = ruleFromRow(row);
